The WebSocket fuzz harness stops reading at the first error from the frame reader and never looks at that error. An input whose refused frame is reported as some unrelated failure passes, and so does one that is refused only when its bytes arrive in small reads. The harness should check how reading ends: either at the end of the stream or on a recognised fault, with the same frames and the same fault whether or not the stream is cut up. The seeds should also include refused frames, so that mutation starts near those paths.

The loop in LLVMFuzzerTestOneInput calls readWS until it returns an error, and then it breaks. That error is dropped without a look. The checks inside the loop concern the payload size of frames that were accepted, so the harness says nothing about invalid input except that refusing it does not crash. For a reader whose job is largely to turn bad frames away, that is half of its behaviour left unchecked.

The program already defines what a refusal looks like: wsFaultOf gives the fault that a readWS error stands for, and gives none for read errors of the connection itself. The scripted stream is never closed here, so its only read error is endOfStream. An error must therefore either name a fault or be of kind endOfStream, and anything else is a finding. I compare the kind rather than the text, because the wording of an end of stream is not what this harness should pin down.

The second gap is the read size. The first input byte cuts the stream into chunks, but nothing states what the cutting is supposed to prove. If a header split between two reads were misread, the harness would notice only a crash or an oversized payload. I therefore read the same bytes a second time from a stream that holds them as a single chunk, and compare frame by frame. Acceptance, opcode, payload and the final fault must all agree.

I considered working out the expected fault in the harness by parsing the header bytes there. That would be a second frame parser, and it would have to fix which fault wins when a header is wrong in two ways, for example unmasked and with the 64-bit length form. Comparing two runs of the real reader needs no such decision and still catches any dependence on where reads end. It cannot catch a fault that is wrong in both runs. Pinning an exact fault to an exact header belongs in a unit test, where the bytes are chosen by hand.

Take a seed with first byte 4, the seven-byte ping, and then the unmasked frame 0x82, 0x01, 'x'. The ping fills body offsets 0 to 6, so the refused header starts at offset 7 and the four-byte reads split it after its first byte. Under the present lines the second readWS call fails, the loop breaks, and the input passes whatever the error was. Under the new lines the cut and the uncut reader must both fail on that second call. The error must be a recognised fault or endOfStream, and both readers must report the same fault, which by the reader's contract should be the flags one.

The other case is a length just over a limit. The header 0x82, 0xFE, 0x08, 0x01 announces 2049 bytes against a wsFrameBudget of 2048, and 0x89, 0xFE, 0x00, 0x7E announces a ping of 126 bytes against a wsControlBudget of 125. Both seeds carry the mask but no payload, since the announced length alone is what should be refused. The remaining new seeds have no FIN bit, an RSV bit, or a complete 64-bit length header. The present list has only the two bytes 0x82, 0xFF for that last form, cut off before the length itself.

Some edge cases need care. A one-byte input leaves body empty, so the uncut stream receives an empty chunk; the scripted stream skips empty chunks and reports its end, just as the cut stream does with no chunks at all. When the first byte is 0, both streams hold the same single chunk and the comparison is trivially true, which is harmless. The acceptance check has to come before the error branch, because expected.error() is only valid once both results are known to be errors.

The existing seeds stay in the list unchanged, and the refused ones follow them. While there I notice that the escape in the text seed is greedy: \x03d is one character, so the d after it belongs to the first byte. That concerns the Base64 half of the harness and not refused frames, so I leave it for separate work. The opening comment does need to mention the comparison, and std::move calls for the utility header.

@@ -1,6 +1,8 @@
 // Fuzzes the WebSocket frame reader over an in-memory stream, the stream cut into reads of
-// a size the input chooses, and the handshake key checks and Base64 on the same bytes.
+// a size the input chooses and compared with the same bytes left uncut, and the handshake
+// key checks and Base64 on the same bytes.
 #include <string_view>
+#include <utility>
 
 #include "bridge/websocket.h"
 #include "fuzz/fuzz.h"
@@ -22,7 +24,26 @@
     }
     Bytes bytewise = stream;
     bytewise[0] = 1;
-    return {stream, bytewise, textBytes("\x03dGhlIHNhbXBsZSBub25jZQ=="), Bytes{5, 0x82, 0xFF}};
+    std::vector<Bytes> all{stream, bytewise, textBytes("\x03dGhlIHNhbXBsZSBub25jZQ=="),
+                           Bytes{5, 0x82, 0xFF}};
+    // Frames the reader refuses: no FIN bit, an RSV bit, no mask, the 64-bit length form, and
+    // the headers of a binary frame and a ping one byte over their budgets.
+    const std::vector<Bytes> refused{
+        {0x02, 0x81, 0, 0, 0, 0, 'x'},
+        {0xC2, 0x81, 0, 0, 0, 0, 'x'},
+        {0x82, 0x01, 'x'},
+        {0x82, 0xFF, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 'x'},
+        {0x82, 0xFE, 0x08, 0x01, 0, 0, 0, 0},
+        {0x89, 0xFE, 0x00, 0x7E, 0, 0, 0, 0},
+    };
+    for (const Bytes& frame : refused) {
+        // Behind the 7 bytes of a good ping, reads of 4 bytes split the refused header.
+        Bytes seed{4};
+        seed.insert(seed.end(), ping.begin(), ping.end());
+        seed.insert(seed.end(), frame.begin(), frame.end());
+        all.push_back(std::move(seed));
+    }
+    return all;
 }
 
 }  // namespace veskar::fuzz
@@ -42,11 +63,26 @@
         stream->chunks.emplace_back(chunk.begin(), chunk.end());
     }
     bridge::bufferedReader reader(stream, {});
+    // The same bytes uncut: where the reads end must change neither the frames nor the fault.
+    auto uncut = std::make_shared<bridge::testing::scriptedStream>();
+    uncut->chunks.emplace_back(body.begin(), body.end());
+    bridge::bufferedReader uncutReader(uncut, {});
     for (;;) {
         auto frame = bridge::readWS(reader);
+        const auto expected = bridge::readWS(uncutReader);
+        require(frame.has_value() == expected.has_value(), "refusal depends on the read size");
         if (!frame) {
+            // The stream itself fails only at its end; any other error must name a fault.
+            const auto fault = bridge::wsFaultOf(frame.error());
+            require(fault.has_value() ||
+                        frame.error().kind() == platform::ErrorKind::endOfStream,
+                    "frame refused without a fault");
+            require(fault == bridge::wsFaultOf(expected.error()),
+                    "fault depends on the read size");
             break;
         }
+        require(frame->opcode == expected->opcode && frame->payload == expected->payload,
+                "frame depends on the read size");
         require(frame->payload.size() <= bridge::wsFrameBudget, "frame over the budget");
         // Close, ping and pong are held to the control budget; the reserved control
         // opcodes pass at the ordinary budget, for the session to end on.
